When more synthetic rows are requested than the partitioner has training rows, `generate_rows`, and with it `expand` and `augment`, silently comes back short. A model fitted on 100 rows and asked for 250 normally gives 100. The header promises n rows, and growing a small data set beyond its own size is a main reason to expand it.

A request above the training row count should yield exactly n generated rows, still shared over the partitions by size or, when `variance_weighted`, by mean |z|. Requests up to the training row count must keep giving the rows they give today.

`generate_rows` gets its per-partition row counts straight from `compute_budgets`, passing the partition ids, `n`, a floor of 0, the weighting flag and the completed whitened rows. It hands the result to the expander's `generate`, which draws `budgets[i]` rows for partition i. The number of rows returned is therefore the sum of those budgets, and nothing in `generate_rows` compares that sum with `n`.

The cause of the shortfall is in the contract of `compute_budgets`: it caps each partition at its own row count, except in the equal split it uses when every weight is zero. That cap makes sense for reduction, which picks existing rows and cannot pick more than there are. Expansion draws new rows from fitted parameters, so the cap has no meaning there. Once `n` passes the number of training rows, every partition can at best be full, and the caller gets at most the training row count without any error.

Take two partitions of 60 and 40 rows and `n` = 250, weighted by size. Today the budgets are 60 and 40, so 100 rows come back. With the new sharing the scale is 250 / 100 = 2.5 and the budgets are 150 and 100, which add up to 250. For sizes 5, 3 and 2 with `n` = 25, the exact shares are 12.5, 7.5 and 5. Their whole parts add up to 24, and the one remaining row goes to partition 0, because equal remainders are settled in favour of the lower id. The budgets are then 13, 7 and 5.

I don't want to change `compute_budgets` itself, since it lives with the reduction code, which probably depends on the cap. Calling it repeatedly until the total reaches `n` would also be wrong: under `variance_weighted` each full round would hand out the partition sizes again, and the result would drift back to weighting by size. It is cleaner to have expansion own the oversized case, with a direct largest-remainder split that has no upper limit per partition.

The existing path should stay the first step. `expansion_budgets` calls `compute_budgets` with the same arguments as now and returns its answer whenever `n` is at most the number of training rows. Those requests keep their budgets, and since the seed and the expander are the same, they keep their rows too. A negative `n` is still refused by `compute_budgets`. The answer is also kept when it already adds up to `n`, which covers the equal split for all-zero weights, so the new division never has a zero total.

For the oversized case I need the weights themselves. By size, a partition's weight is its row count. Under `variance_weighted` it is the average over its rows of the mean absolute whitened value, taken from the completed rows, so that a missing entry cannot turn a weight into NaN. With 60 and 40 rows, mean |z| of 0.5 and 1.5 and `n` = 200, the budgets become 50 and 150 instead of the capped 60 and 40. Partition 0 then gets fewer rows than it has, which is what proportional weighting asks for.

There is one consequence to accept. With `variance_weighted`, a request for exactly the training row count still goes through the capped budgets, while one row more is shared purely by mean |z|. The split between partitions can therefore change noticeably between those two requests. Smoothing that over would mean altering results that callers get today, so I leave the boundary at the training row count.

Rounding is harmless. The shares are non-negative, so the cast to `int` takes the whole part. The rows left over then number at most one per partition, so a single pass in order of descending remainder places them all. Moving the completed matrix into the budget helper also means that any filled-in copy is released before drawing starts. `augment` needs no change of its own as long as it sizes its output from the generated rows, as it probably does, but the comments on both members should say that `n` may exceed the training row count.

Tests should check that `generate_rows` returns exactly `n` rows for an `n` well above the training row count, with both weightings, and that `augment` returns the training rows plus `n`. Another should pin that a request at or below the training row count matches the expander's draw from the `compute_budgets` budgets. The existing interruption test asks for 3000 rows and expects two checks; if its model has fewer training rows than that, the draw gets larger, so I still have to confirm that its count holds.

@@ -1,6 +1,7 @@
 // Expansion of a fitted partitioner, and the QUARN members that forward to it.
 #include "expansion/quarn_expand.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <numeric>
@@ -22,6 +23,48 @@
 
 /// Stand-in returned for a partitioner without whitened training rows.
 const Expander kNoExpander;
+
+/// Weight of each of the `k` partitions in a draw: its row count or, when `variance_weighted`,
+/// the mean |z| of its rows.
+Eigen::VectorXd partition_weights(const Eigen::VectorXi& ids, Eigen::Index k, bool variance_weighted,
+                                  const Eigen::MatrixXd& X_z) {
+  Eigen::VectorXd sizes = Eigen::VectorXd::Zero(k);
+  for (Eigen::Index i = 0; i < ids.size(); ++i) sizes[ids[i]] += 1.0;
+  if (!variance_weighted) return sizes;
+  const Eigen::VectorXd row_means = X_z.cwiseAbs().rowwise().mean();
+  Eigen::VectorXd weights = Eigen::VectorXd::Zero(k);
+  for (Eigen::Index i = 0; i < ids.size(); ++i) weights[ids[i]] += row_means[i];
+  return weights.cwiseQuotient(sizes.cwiseMax(1.0));
+}
+
+/// `n` rows shared out in proportion to `weights` (>= 0, not all zero) by largest remainder, the
+/// lower id first among equal remainders, with no upper limit per partition.
+Eigen::VectorXi share_out(const Eigen::VectorXd& weights, int n) {
+  const Eigen::VectorXd exact = weights * (static_cast<double>(n) / weights.sum());
+  Eigen::VectorXi budgets = exact.cast<int>();
+  const Eigen::VectorXd remainder = exact - budgets.cast<double>();
+  std::vector<int> order = all_columns(weights.size());
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainder[a] > remainder[b]; });
+  int left = n - budgets.sum();
+  for (const int id : order) {
+    if (left <= 0) break;
+    ++budgets[id];
+    --left;
+  }
+  return budgets;
+}
+
+/// Rows to draw from each partition, n in total once n exceeds the training rows. compute_budgets
+/// caps a partition at its row count, which suits selecting rows but not drawing new ones: a
+/// larger n is shared out here without the cap, unless its equal split already hands out n.
+Eigen::VectorXi expansion_budgets(const QUARN& q, int n, bool variance_weighted) {
+  const Eigen::VectorXi ids = q.partition_ids();
+  Eigen::MatrixXd storage;
+  const Eigen::MatrixXd& X_z = q.complete_X_z(storage);
+  Eigen::VectorXi capped = compute_budgets(ids, n, 0, variance_weighted, X_z);
+  if (n <= ids.size() || capped.sum() >= n) return capped;
+  return share_out(partition_weights(ids, capped.size(), variance_weighted, X_z), n);
+}
 
 }  // namespace
 
@@ -51,8 +94,7 @@
   q.require_training_data();
   // Spreads and generation parameters are those of the completed rows (complete_X_z), so the
   // generated rows are complete: expansion never produces a missing entry.
-  Eigen::MatrixXd storage;
-  const Eigen::VectorXi budgets = compute_budgets(q.partition_ids(), n, 0, variance_weighted, q.complete_X_z(storage));
+  const Eigen::VectorXi budgets = expansion_budgets(q, n, variance_weighted);
   const Eigen::MatrixXd Z = partition_expander(q).generate(budgets, q.config().random_state);
   return q.whitener().inverse_transform(Z);
 }
@@ -74,13 +116,14 @@
 
 // bandwidth, strategy, flag and random_state are accepted for interface compatibility and not
 // read: generation uses the per-partition strategies fixed at fit time and config().random_state,
-// so a fitted partitioner always expands the same way.
+// so a fitted partitioner always expands the same way. n may exceed the training row count.
 Eigen::MatrixXd QUARN::expand(int n, bool variance_weighted, std::optional<float> /*bandwidth*/,
                               const std::string& /*strategy*/, bool /*flag*/,
                               std::optional<int> /*random_state*/) const {
   return generate_rows(*this, n, variance_weighted);
 }
 
+// n counts the generated rows alone and, as in expand, may exceed the training row count.
 Eigen::MatrixXd QUARN::augment(int n, bool variance_weighted, std::optional<int> /*random_state*/) const {
   return augment_rows(*this, n, variance_weighted);
 }
